In the physics bench scene, one of the fifty small boxes is created in the same cell as the driven body, so the two colliders overlap before the first physics step. That box cannot stand at rest on the ground as the scene promises, and the measurement begins with a deep penetration that has nothing to do with the load it is meant to represent. The driven body should have its starting cell to itself. There should still be fifty small boxes, each in the middle of a free cell near the centre, and the driven body should start where it does now.

The overlap follows from the literals in `Build`. The driver is placed at `vec3(2, 0.6f, 2)` with a default `BoxCollider`, which is 1 m on each side, so it spans 1.5 to 2.5 in x and z and 0.1 to 1.1 in height. The small boxes are laid out in rows of seven by `i % 7 - 3` and `i / 7 - 3`, each multiplied by `kSpacing` and shifted by 2. For `i` equal to 24 both expressions are 0, so that box goes to (2, 0.25, 2). It is 0.5 m on each side and spans 0 to 0.5 in height, so its upper 0.4 m lies inside the driver.

This matters because the scene exists to measure the physics and contact layers. Its header describes small cubes standing upright and a driven body of 1200 kg that hovers. A light box that begins inside that body and directly on the ground has no clean way out: the solver has to push it down into the slab or sideways. The box probably ends up shoved or tipped, and the opening steps include contact work that no one intended to measure. The driver also listens to its contacts, so its count probably starts with events from a collision that is only a layout mistake.

The root cause is that the two placements share a cell without the code saying so. The driver's position is a plain literal, and the small boxes derive theirs from a separate formula in which the 2 again stands for half the spacing. I want both to be expressed in cells, so that the shared cell is visible and the loop can avoid it. A small helper, `CellMiddle`, turns a cell's coordinates and a height into a position, and the driver's cell becomes a pair of constants that both places read.

Moving the driver instead would be the shorter fix, but it changes the path through the blocks: it would start from another point with the same heading and meet different blocks at different times. Lifting it above the small box would take it out of contact with the other small boxes too. Dropping the 25th box would leave 49 dynamic cubes where the header promises 50. Keeping the driver in place and letting the small boxes pass over its cell disturbs the least.

So the loop walks over cells and counts the boxes it has placed, and it stops at `kSmallBoxes`. When it reaches the driver's cell, it goes on without creating anything. The set of occupied positions therefore changes by exactly one: (2, 0.25, 2) is vacated and the next cell in the last row is used. The creation order of the objects shifts slightly, since the box created with index 24 now stands at (6, 0.25, 2), where index 25 stands today.

The last box is the edge case worth checking. Today index 49 gives column -3 and row 4, which is (-10, 0.25, 18). With one cell skipped, the fiftieth box takes cell number 50, which is column -2 and row 4, or (-6, 0.25, 18). That is still well inside the ground slab, whose `BoxCollider` is 60 m wide and so reaches 30 m from the centre, and no other small box uses that cell. The blocks stand on whole multiples of the spacing, so the middle of any cell stays clear of them.

The helper gives the same numbers as the old expressions. Cell 0 gives (0 + 0.5) * 4, which is 2, and cell -3 gives -10, both exact in `float`. The driver therefore starts at (2, 0.6, 2) as before. The program registers this scene with either 2000 or 20000 blocks, and neither the driver's cell nor the small boxes' cells depend on that number, so both sizes have the overlap today and both lose it.

A test should build the scene and check that there are fifty objects named "Small Box", that no two of them share a position, and that none has the x and z of the "Driver" object. It should also pin the driver's start at (2, 0.6, 2), since runs are only comparable if its path begins at the same point. Timings taken before the change may differ a little from later ones, because one more box can now come to rest normally.

@@ -16,10 +16,25 @@
 
 constexpr float kSpacing = 4;
 
+// The small boxes fill cells row by row from this corner cell on, passing over the driver's.
+constexpr int kSmallBoxes = 50;
+constexpr int kSmallBoxColumns = 7;
+constexpr int kFirstSmallBoxCell = -3;
+
+// The cell the driven body starts in; nothing else may start there.
+constexpr int kDriverCellX = 0;
+constexpr int kDriverCellZ = 0;
+
+// The middle of a cell between four blocks, at the given height. Cell (0, 0) lies between the
+// origin and (kSpacing, kSpacing).
+vec3 CellMiddle(int x, int z, float height) {
+  return vec3((static_cast<float>(x) + 0.5f) * kSpacing, height, (static_cast<float>(z) + 0.5f) * kSpacing);
+}
+
 void Build(eng::World& world, int boxes) {
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
   // Blocks on whole multiples of the spacing, so the small boxes and the driven body start in
-  // the middle of cells.
+  // the middle of cells, one to a cell.
   const int first = -side / 2;
   const float half = static_cast<float>(side / 2) * kSpacing;
 
@@ -37,7 +52,8 @@
 
   const float angle = glm::radians(20.0f);
   SceneObject* driver = world.CreateObject("Driver");
-  driver->SetPosition(vec3(2, 0.6f, 2));
+  // A tenth of a metre above the ground.
+  driver->SetPosition(CellMiddle(kDriverCellX, kDriverCellZ, 0.6f));
   driver->AddComponent<eng::BoxCollider>();
   auto* rb = driver->AddComponent<eng::Rigidbody>();
   rb->SetMass(1200);
@@ -48,12 +64,18 @@
   drive->halfExtent = half;
   drive->heading = vec3(std::cos(angle), 0, std::sin(angle));
 
-  // In the middle of the grid's cells, clear of the blocks.
-  for (int i = 0; i < 50; ++i) {
+  // In the middle of the grid's cells, clear of the blocks and of the driven body: a box that
+  // started inside that body could not stand at rest, and the run would begin with the solver
+  // forcing the two apart.
+  for (int cell = 0, placed = 0; placed < kSmallBoxes; ++cell) {
+    const int x = kFirstSmallBoxCell + cell % kSmallBoxColumns;
+    const int z = kFirstSmallBoxCell + cell / kSmallBoxColumns;
+    if (x == kDriverCellX && z == kDriverCellZ) continue;
     SceneObject* box = world.CreateObject("Small Box");
-    box->SetPosition(vec3(static_cast<float>(i % 7 - 3) * kSpacing + 2, 0.25f, static_cast<float>(i / 7 - 3) * kSpacing + 2));
+    box->SetPosition(CellMiddle(x, z, 0.25f));
     box->AddComponent<eng::BoxCollider>()->SetSize(vec3(0.5f));
     box->AddComponent<eng::Rigidbody>();
+    ++placed;
   }
 }
 
